Raycast builds the full list of everything a canvas draws, sorts it if needed, and only then looks for the topmost graphic under the point. On a canvas with long masked lists most of that work is thrown away: rows clipped away from the pointer are still gathered and rejected one by one. Make hit testing stop as soon as the answer is known and skip a masked subtree when the point lies outside its clip. The object returned for a point must stay the same, and drawing and hit testing must keep following the same rules for nested canvases, picture cameras and masks.

Raycast goes through the sorted canvases from the top down, and for each one it asks Elements for a list by value. That list holds every enabled graphic and world renderer of the canvas, each with its clip and alpha. Only when the list is complete does the loop walk it backwards. The answer is usually near the end of the list, so a press on a topmost button pays for gathering the whole canvas beneath it.

The waste is largest under masks. CollectElements works out the clip at the masked object and hands it to the subtree, but it does not know about any point, so it appends every row regardless. Raycast then drops those rows individually with the RectHas test. The information needed to drop them together exists at the mask itself, one step before the rows are visited.

The list also carries things a hit test has no use for. World renderers are gathered and then skipped by the `!e->graphic` check, and the group alpha is computed for each object although Raycast never reads it. If any renderer has a non-zero sorting order, the list is stable-sorted as well. Raycast is public and tests call it directly, and IsPointerOverUi probably relies on it in frames without a press, so the cost is not confined to clicks.

The direct remedy is to walk the tree itself in reverse drawing order and return at the first graphic that accepts the point. CollectElements appends an object's graphics, then its renderers, then its children. The reverse is therefore the children from last to first, followed by the object's own graphics. HitTree does exactly that, recursively, and returns a GameObject pointer that is null when nothing in the subtree is hit.

The sort in Elements needs a check before I can bypass it. Its key is the renderer's SortingOrder, or 0 for anything that is a graphic. All graphics therefore share one key, and a stable sort never swaps two of them. Renderers may move around them, but Raycast ignores renderers. Hierarchy order is thus already the right order for hits, and I want a comment at the sort saying so, because a future per-graphic order would break that assumption.

The danger of a second walk is that it drifts away from the first. If drawing and hit testing disagreed about a nested canvas or a mask, the player could press something that is not drawn there. I therefore move the two decisions into shared helpers. EndsWalk tells whether an object stops the walk, and NarrowClip applies an enabled mask to the clip being handed down. CollectElements and HitTree both call them, and neither keeps a private copy of those rules.

EndsWalk holds the three existing conditions unchanged: an inactive object, an enabled nested canvas unless the object is the one the walk started from, and an enabled camera with a target texture. NarrowClip keeps the requirement that the mask is enabled and has a RectTransform, and it still intersects with an outer clip when there is one. CollectElements calls it at the same point as before, ahead of its own elements, so a mask continues to clip its own graphic.

Returning early from a masked subtree is sound because the clip can only shrink on the way down. Take an outer mask covering x from 0 to 100 with 40 rows under it, and a point at x = 150 within the mask's height. At present all 40 rows become elements, and each raycast target among them fails RectHas. With the new walk the mask object fails that test once and none of its rows are visited. Both ways the search continues with whatever lies below the list, so the result is identical.

Nested masks behave the same way. With an inner mask from 50 to 200 inside that outer one, the clip becomes 50 to 100. A point at x = 120 already fails at the outer mask, and a point at x = 30 passes the outer one and fails at the inner one. A nested canvas below a mask is not lost, because the walk stops at it in either version and it gets its own turn from the canvas list, starting with no clip.

Canvas groups do not allow the same shortcut. A group that does not block raycasts may have a descendant that opts out of its parents' groups, and whether CanvasGroup supports that still has to be checked. I leave CanvasGroup::Combined where it is in the sequence, evaluated last and only for a graphic whose HitTest succeeded. That preserves today's answer exactly and avoids relying on the state that is carried down for alpha.

The checks for a single graphic stay in their present order: RaycastTarget first, then the matrix inverse with HitTest, then the group. The clip has been settled before any of them, once per object. Enabled has to be tested explicitly now, since CollectElements used to filter disabled graphics out. An object with several graphics needs no particular order among them, because every one of them would yield the same game object, so FindComponent with a predicate is enough.

A second example shows the early exit. Suppose a panel has a graphic and two children, a label followed by a button, each with a graphic that takes hits, and the point is on the button. Today three elements are collected, and the loop accepts the last one. With the new walk the button is visited first and returned, and the label and the panel's graphic are not tested. If the point is on the panel only, both children refuse it and the panel's own graphic answers, as it does today.

I considered keeping the list and reusing a buffer for it, in the way a caller can already pass a vector to Elements. That would save the allocation but still visit every object on the canvas and evaluate every mask. I leave Elements itself alone, since the map drag code iterates over its result and drawing needs the complete list. Raycast can also hold the canvas list by reference instead of copying it, because HitTest is const and should not add or drop a canvas.

Tests should pin equivalence more than speed. Useful cases are a child over its parent, later siblings over earlier ones, a point just outside a mask falling through to the graphic behind, and a nested canvas below a mask still being hit outside that mask. Two more are a non-blocking group letting the press through and a renderer with a non-zero order leaving the order of graphics alone. Each of them should give the same object before and after, so they can be written against the current code first.

@@ -2,9 +2,10 @@
  * Lays out, draws and hit-tests the canvases of a world and turns pointer input into events.
  * BeginFrame brings the layout up to date and then dispatches the pointer; drawing happens later,
  * in a pass registered with the render system, which checks the layout again. Drawing and Raycast
- * share SortedCanvases and Elements: one walks them forwards, the other backwards, so what is
- * drawn last is hit first. Layout and canvas order are cached and redone when their versions or
- * keys differ.
+ * share SortedCanvases and the rules for where a canvas's tree ends and how masks clip it. Drawing
+ * goes forwards through Elements; Raycast walks the same tree backwards and stops at the first hit,
+ * so what is drawn last is hit first. Layout and canvas order are cached and redone when their
+ * versions or keys differ.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -166,27 +167,38 @@
     return path;
 }
 
+// Whether the walk over a canvas's tree stops at this object, leaving out its whole subtree. Drawing
+// and hit testing both ask here, so they agree on what belongs to a canvas.
+bool EndsWalk(const GameObject& go, bool isRoot) {
+    if (!go.ActiveInHierarchy()) return true;
+    // The canvas being walked is exempt through isRoot, or the walk would stop at once.
+    if (!isRoot && go.FindComponent<Canvas>([](const Canvas& c) { return c.Enabled(); }))
+        return true;  // a nested canvas is drawn and hit on its own
+    // A camera drawing into a picture draws what is below it.
+    auto* cam = go.GetComponent<Camera>();
+    return cam && cam->Enabled() && cam->TargetTexture();
+}
+
+// Applies the object's own mask, if it has one, to the clip handed down from above. Nested masks
+// intersect: x from 0 to 100 inside x from 50 to 200 leaves 50 to 100.
+void NarrowClip(Transform& t, Rect& clip, bool& clipped) {
+    auto* mask = t.gameObject().GetComponent<Mask>();
+    auto* rt = t.gameObject().GetComponent<RectTransform>();
+    if (!mask || !mask->Enabled() || !rt) return;
+    Rect bounds = UiSystem::ScreenBounds(t, rt->GetRect());
+    clip = clipped ? Rect::Intersect(clip, bounds) : bounds;
+    clipped = true;
+}
+
 // Walks depth first and appends an object's graphics, then its renderers, then its children, so
 // children draw over their parents. Clip and group state travel down by value or reference and end
 // with the subtree, which leaves siblings unaffected.
 void CollectElements(Transform& t, bool isRoot, Rect clip, bool clipped, const CanvasGroup::State& above,
                      std::vector<UiSystem::Element>& out) {
     GameObject& go = t.gameObject();
-    if (!go.ActiveInHierarchy()) return;
-    // The canvas being collected is exempt through isRoot, or the walk would stop at once.
-    if (!isRoot && go.FindComponent<Canvas>([](const Canvas& c) { return c.Enabled(); }))
-        return;  // a nested canvas draws on its own
-    if (auto* cam = go.GetComponent<Camera>(); cam && cam->Enabled() && cam->TargetTexture())
-        return;  // a camera drawing into a picture draws what is below it
-    auto* mask = go.GetComponent<Mask>();
-    auto* rt = go.GetComponent<RectTransform>();
-    // Set before the object's own elements are added, so a mask clips its own graphic too. Nested
-    // masks intersect: x from 0 to 100 inside x from 50 to 200 leaves 50 to 100.
-    if (mask && mask->Enabled() && rt) {
-        Rect bounds = UiSystem::ScreenBounds(t, rt->GetRect());
-        clip = clipped ? Rect::Intersect(clip, bounds) : bounds;
-        clipped = true;
-    }
+    if (EndsWalk(go, isRoot)) return;
+    // Done before the object's own elements are added, so a mask clips its own graphic too.
+    NarrowClip(t, clip, clipped);
     const CanvasGroup::State groups = CanvasGroup::Within(t, above);
     go.ForEachComponent<Graphic>([&](Graphic* g) {
         if (g->Enabled()) out.push_back({&t, g, nullptr, clip, clipped, groups.alpha});
@@ -196,6 +208,29 @@
     });
     for (auto* child : t.Children())
         CollectElements(*child, false, clip, clipped, groups, out);
+}
+
+// CollectElements in reverse, for one screen point: children from the last to the first, then the
+// object's own graphics. Returns the first object hit, without visiting what is drawn below it; null
+// when nothing in the subtree takes the point.
+GameObject* HitTree(Transform& t, bool isRoot, const Canvas& canvas, Vector2 screen, Rect clip,
+                    bool clipped) {
+    GameObject& go = t.gameObject();
+    if (EndsWalk(go, isRoot)) return nullptr;
+    NarrowClip(t, clip, clipped);
+    // The clip only shrinks further down, so a point outside it misses the whole subtree.
+    if (clipped && !RectHas(clip, screen)) return nullptr;
+    const auto& children = t.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (GameObject* hit = HitTree(**child, false, canvas, screen, clip, clipped)) return hit;
+    // Any accepting graphic will do, since all of them give this same object.
+    auto* graphic = go.FindComponent<Graphic>([&](const Graphic& g) {
+        // The cheap tests come before the matrix inverse.
+        if (!g.Enabled() || !g.RaycastTarget()) return false;
+        Vector2 local = canvas.LocalToScreen(t).Inverse().MultiplyPoint(screen).XY();
+        return g.HitTest(local) && CanvasGroup::Combined(t).blocksRaycasts;
+    });
+    return graphic ? &go : nullptr;
 }
 
 // Finds the nearest object, from the given one upwards, with an active handler of this kind; null
@@ -295,7 +330,8 @@
     // With every order at 0 the hierarchy order already stands, so the sort is skipped.
     if (std::all_of(out.begin(), out.end(), [&](const Element& e) { return order(e) == 0; })) return;
     // Stable, so equal orders keep their hierarchy order: a renderer at -1 goes below the
-    // graphics, one at 1 above them.
+    // graphics, one at 1 above them. Graphics never change places among themselves, and Raycast
+    // relies on that when it tests them in hierarchy order without this list.
     std::stable_sort(out.begin(), out.end(),
                      [&](const Element& a, const Element& b) { return order(a) < order(b); });
 }
@@ -356,23 +392,14 @@
     return found;
 }
 
-// Goes through canvases and elements from the last drawn to the first and returns the first
-// graphic that accepts the point. World renderers are passed over, and a group that does not block
-// raycasts lets the search go on below it.
+// Goes through the canvases from the topmost down and through each one's tree from the last drawn
+// graphic to the first, and returns the object of the first graphic that accepts the point. World
+// renderers are passed over, and a group that does not block raycasts lets the search go on below it.
 GameObject* UiSystem::Raycast(Vector2 screen) const {
-    auto canvases = SortedCanvases();
-    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        auto elements = Elements(**c);
-        for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
-            if (!e->graphic) continue;
-            Graphic& g = *e->graphic;
-            // The cheap tests come before the matrix inverse.
-            if (!g.RaycastTarget() || (e->clipped && !RectHas(e->clip, screen))) continue;
-            Vector2 local = (*c)->LocalToScreen(*e->transform).Inverse().MultiplyPoint(screen).XY();
-            if (!g.HitTest(local) || !CanvasGroup::Combined(*e->transform).blocksRaycasts) continue;
-            return &g.gameObject();
-        }
-    }
+    // Read in place: a hit test adds and drops no canvas.
+    const auto& canvases = SortedCanvases();
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c)
+        if (GameObject* hit = HitTree((*c)->transform(), true, **c, screen, {}, false)) return hit;
     return nullptr;
 }
 
